The registry's file name parser and the proxy handle lookup in the cross-process window code report success through a bool and hand their results back through reference parameters. Callers must declare blank variables first, and nothing marks those values as meaningless after a failure; the parser even fills in one of them before it rejects some names. Make both return their result as one value that is either present or absent, and have their callers use it that way. Window search, foreign window queries and message delivery must behave exactly as they do today.

Two internal helpers answer a question that has either a complete answer or none. `ParseBaseName` takes a file name and says which process and instance it belongs to. `LookupProxy` takes a window handle and says which remote window it stands for. Both return a bool and write the answer through references, so the connection between the bool and the written values exists only as a convention that each caller has to follow.

The cost shows at the call sites. `ScanPeers` declares `Pid`, `Instance` and `Stem` with filler values before it can call the parser, and the loop body starts with three lines that carry no information. `Deliver`, `FindForeignWindow` and `ForeignWindowInfo` each declare an empty `TProxy` for the same reason. A zero process id in such a record looks like data, although it only means that nothing has been looked up yet.

The parser also shows that the convention is loose. It assigns `Stem` right after the suffix check, before it has looked at the dash, the instance length or the process id. For `4242-ab.list` the stem becomes `4242-ab`, the part after the dash is 2 characters instead of the required 16, and the function returns false with `Stem` already filled. `ScanPeers` checks the bool first, so this does no harm today, but a reader has to verify that.

`std::optional` is the standard type for this situation. The headers this code includes already use concepts and defaulted comparisons, so the language version is recent enough, and only the `<optional>` include is needed. `LookupProxy` can return `std::optional<TProxy>` directly, because `TProxy` already groups the three values. The parser has no such record, so I add a small `TBaseName` with the process id, the instance and the stem.

I consider reusing `TPeer` for the parser's result, since `ScanPeers` fills one for each live process. It does not fit: its `Base` is a path, whereas the parser knows only a bare stem, and its window list would be empty at that point. A `std::tuple` would avoid a new type, but the callers would then read positions instead of names. Returning a pointer into `S.Proxies` from `LookupProxy` would avoid a copy, but the pointer would be used after `ProxyLock` is released, while another thread may be growing the vector. Returning a copy, as the present assignment to `P` does, is the right behaviour to keep.

In the parser the tests themselves stay as they are: the three accepted suffixes, the dash that must exist and not come first, the 16 characters after it, and the two number conversions. Each failure returns `std::nullopt`, and the record is built only on the last line. One detail matters there: `End` points into the stem's buffer, so the stem may be moved into the result only after the last look at `*End`. Building the result in the return statement guarantees that order.

For an accepted name the outcome is identical. With `4242-00000000000000ab.sock` the present code returns true and leaves `Pid` at 4242, `Instance` at 171 and `Stem` at `4242-00000000000000ab`. The new code returns a `TBaseName` holding the same three values. For `4242-ab.list` it returns an empty optional, and no half-filled stem is left anywhere. `ScanPeers` still skips the process's own entry by comparing both the process id and the instance, and still uses that pair as the map key.

In `LookupProxy` the range check stays ahead of the lock, and the index check stays under it. Suppose the process has handed out one proxy, so `S.Proxies` has one element. `0x40000000` gives index 0, and the caller gets that element's copy. `0x40000005` gives index 5, which is not below the size of 1, so the result is false today and an empty optional afterwards. The copy is made while the guard is still alive, because the return value is constructed before the local guard is destroyed.

`FindForeignWindow` is the one caller where the order of evaluation shifts slightly. Today `Skipping &&` prevents the lookup when `After` is 0. I call `LookupProxy(After)` unconditionally, which lets `Start` be const and initialised where it is declared. For 0 the helper returns before it takes the lock, because 0 lies below the first foreign handle, `0x40000000`. The early `return 0` still requires both a non-zero `After` and a failed lookup, so a search from the beginning proceeds as before. `Start` is dereferenced only while `Skipping` is true, and getting that far with `Skipping` set means that the lookup succeeded.

The other two callers change only in how they read the result. `Deliver` still sets `ERROR_INVALID_WINDOW_HANDLE` and returns false for a handle that is not a known proxy, and it takes `Req.Instance`, `Req.Wnd` and the socket's base path from the same record as before. `ForeignWindowInfo` still asks for the registry folder only when the lookup succeeds, so an unknown handle still gives an empty `Folder` and a false result. That matters to the window table, which uses this function with both output pointers null to answer whether a foreign handle is a window.

I leave the signatures of `FindForeignWindow` and `ForeignWindowInfo` alone. `ForeignWindowInfo` has nullable output parameters of its own, but there they let a caller choose which text it wants, and the window table and the tests rely on that form. The helpers I change are probably used only within this unit, so no declaration elsewhere should need to follow.

Since the behaviour is meant to be identical, tests should pin it through the public functions. A registry folder containing `4242-ab.list` beside a live peer should yield only the peer's windows. A search that continues after the first match's proxy should return the next match, and one that continues after a handle never given out should return 0. Asking `ForeignWindowInfo` about such a handle should return false, and posting to it should fail with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -193,33 +194,38 @@
   return Folder;
 }
 
-// "<pid>-<instance>" from a file name with one of the registry's suffixes; false for other names.
-bool ParseBaseName(const std::string& Name, pid_t& Pid, std::uint64_t& Instance, std::string& Stem) {
+// What the name of a registry file says: the process it belongs to, and the name without its suffix.
+struct TBaseName {
+  pid_t Pid = 0;
+  std::uint64_t Instance = 0;
+  std::string Stem;
+};
+
+// "<pid>-<instance>" from a file name with one of the registry's suffixes; nothing for other names.
+std::optional<TBaseName> ParseBaseName(const std::string& Name) {
   std::size_t Dot = Name.rfind('.');
   if (Dot == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   std::string Suffix = Name.substr(Dot);
   if (Suffix != ".list" && Suffix != ".lock" && Suffix != ".sock") {
-    return false;
-  }
-  Stem = Name.substr(0, Dot);
+    return std::nullopt;
+  }
+  std::string Stem = Name.substr(0, Dot);
   std::size_t Dash = Stem.find('-');
   if (Dash == std::string::npos || Dash == 0 || Stem.size() - Dash - 1 != 16) {
-    return false;
+    return std::nullopt;
   }
   char* End = nullptr;
   long P = std::strtol(Stem.c_str(), &End, 10);
   if (End != Stem.c_str() + Dash || P <= 0) {
-    return false;
+    return std::nullopt;
   }
   unsigned long long I = std::strtoull(Stem.c_str() + Dash + 1, &End, 16);
   if (*End != '\0') {
-    return false;
-  }
-  Pid = static_cast<pid_t>(P);
-  Instance = I;
-  return true;
+    return std::nullopt;
+  }
+  return TBaseName{static_cast<pid_t>(P), static_cast<std::uint64_t>(I), std::move(Stem)};
 }
 
 // Whether the process holding Base's lock still runs; removes its files when it does not.
@@ -267,11 +273,9 @@
   }
   std::map<std::pair<pid_t, std::uint64_t>, std::string> Stems;
   while (dirent* E = ::readdir(D)) {
-    pid_t Pid = 0;
-    std::uint64_t Instance = 0;
-    std::string Stem;
-    if (ParseBaseName(E->d_name, Pid, Instance, Stem) && !(Pid == OwnPid && Instance == OwnInstance)) {
-      Stems[{Pid, Instance}] = Stem;
+    auto Name = ParseBaseName(E->d_name);
+    if (Name && !(Name->Pid == OwnPid && Name->Instance == OwnInstance)) {
+      Stems[{Name->Pid, Name->Instance}] = std::move(Name->Stem);
     }
   }
   ::closedir(D);
@@ -933,18 +937,18 @@
   return H;
 }
 
-bool LookupProxy(HWND Wnd, TProxy& P) {
+// The window of another process that a proxy handle stands for; nothing when Wnd is no proxy given out here.
+std::optional<TProxy> LookupProxy(HWND Wnd) {
   if (!CrossProcess::IsForeignHandle(Wnd)) {
-    return false;
+    return std::nullopt;
   }
   auto& S = State();
   std::lock_guard G(S.ProxyLock);
   std::size_t I = Wnd - CrossProcess::FirstForeignHandle;
   if (I >= S.Proxies.size()) {
-    return false;
-  }
-  P = S.Proxies[I];
-  return true;
+    return std::nullopt;
+  }
+  return S.Proxies[I];
 }
 
 std::pair<pid_t, std::uint64_t> OwnIdentity() {
@@ -987,21 +991,21 @@
 // Delivers a message to a proxy's process and reads the answer. False with the last error set when it could not.
 bool Deliver(HWND Wnd, std::uint32_t Kind, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   Result = 0;
-  TProxy P;
-  if (!LookupProxy(Wnd, P)) {
+  const auto P = LookupProxy(Wnd);
+  if (!P) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   TWireRequest Req;
   Req.Kind = Kind;
-  Req.Instance = P.Instance;
-  Req.Wnd = P.Remote;
+  Req.Instance = P->Instance;
+  Req.Wnd = P->Remote;
   std::string Texts[3];
   if (!BuildRequest(Msg, WParam, LParam, Req, Texts)) {
     return false;
   }
   std::string Folder = RegistryFolder();
-  std::string Base = Folder + "/" + std::to_string(P.Pid) + "-" + Hex(P.Instance);
+  std::string Base = Folder + "/" + std::to_string(P->Pid) + "-" + Hex(P->Instance);
   sockaddr_un Addr;
   if (Folder.empty() || !FillAddress(Addr, Base + ".sock")) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -1162,16 +1166,16 @@
 }
 
 HWND FindForeignWindow(LPCSTR ClassName, LPCSTR WindowName, HWND After) {
-  TProxy Start;
+  const auto Start = LookupProxy(After);
   bool Skipping = After != 0;
-  if (Skipping && !LookupProxy(After, Start)) {
+  if (Skipping && !Start) {
     return 0;
   }
   auto [OwnPid, OwnInstance] = OwnIdentity();
   for (auto& P : ScanPeers(OwnPid, OwnInstance)) {
     for (auto& E : P.Windows) {
       if (Skipping) {
-        Skipping = !(P.Pid == Start.Pid && P.Instance == Start.Instance && E.Handle == Start.Remote);
+        Skipping = !(P.Pid == Start->Pid && P.Instance == Start->Instance && E.Handle == Start->Remote);
         continue;
       }
       if (ClassMatches(E.ClassName, ClassName) && (!WindowName || CompareText(E.Caption, WindowName) == 0)) {
@@ -1183,17 +1187,17 @@
 }
 
 bool ForeignWindowInfo(HWND Wnd, std::string* ClassName, std::string* Caption) {
-  TProxy P;
-  std::string Folder = LookupProxy(Wnd, P) ? RegistryFolder() : std::string();
+  const auto P = LookupProxy(Wnd);
+  std::string Folder = P ? RegistryFolder() : std::string();
   if (Folder.empty()) {
     return false;
   }
-  std::string Base = Folder + "/" + std::to_string(P.Pid) + "-" + Hex(P.Instance);
+  std::string Base = Folder + "/" + std::to_string(P->Pid) + "-" + Hex(P->Instance);
   if (!PeerAlive(Base)) {
     return false;
   }
   for (auto& E : ReadList(Base)) {
-    if (E.Handle == P.Remote) {
+    if (E.Handle == P->Remote) {
       if (ClassName) {
         *ClassName = E.ClassName;
       }
